An edge search, a zone search that starts inside the inORG zone, and one that starts outside it on an endless drive all prepare their axes with the same copied code. Each copy gives the slaves the main axis count, resets the speed factor, starts the move and reserves a latch position. Only the edge copy explains why the slave counts must match, so a correction could easily miss a copy and skew the slave offsets of one search. Have this preparation stated once, reason included. The commands sent to each axis, and their order, must stay as they are.

The start of a search is written out three times. edgeApproach() has one loop over axisList, and zoneStart() has two: one for a drive already on inORG and one for the full-turn search. Each loop reads the main axis count, calls setPos() with it on every axis except the main one, calls setKF(1), issues a homing move and appends a 0 to latchPosList. The loops differ only in the move itself, which is movVel() in the edge search and movPos() with a different distance in each zone case.

The copied part is the delicate one. If a slave kept its old counter, its latched count would differ from the main axis count by the old counter offset as well as by the real skew. The comment that says so stands only in edgeApproach(), while both loops in zoneStart() rely on the same rule without a word. Someone who changes the preparation in one place has little to tell them that two more places need the same change.

I want the shared steps in one function that takes the move as a callable. ZqDrive is declared in a header that I leave alone, so a new private member is not an option. A file-local template, startSearch(), is enough: it needs only the axis list, the list of latch positions and the move. The ZqAxis calls it makes are public, and the calling members pass in axisList and latchPosList, so no access rule gets in the way.

A simpler-looking choice would be a helper that only equalises the counts and sets the speed factor, followed by a separate loop for the moves. That changes the traffic: today a slave receives setPos, setKF and its move before the next axis is touched, whereas two loops would send the settings to every axis first. It would also shift the moment at which the main axis starts relative to the setPos() calls on the slaves. Calling the move from inside the shared loop keeps the present order exactly.

Inside zoneStart() the two cases share more than the loop. Both call setupLatch() for inORG just before reading the main count, and both use movPos() with moveHoming at feedVFind1 divided by the step size. A local lambda, searchBy(), can hold all of that and take just the distance in counts. The local s then has no use left in that function, so it goes, and the step size is read where the feed is calculated. The comment about a full turn plus two zone widths stays beside the distance it explains.

Some statements must not move into the shared code. In the inside-zone case, stopSafeTimer(), setTruPosition(false), setMainPad() and latchPosList.clear() come before the latch setup, and they stay there. The outside-zone case does its own checks before it chooses the direction d, and pulling its preparation forward or back could change what happens on an early return. So startSearch() only appends to the list and leaves clearing to its callers, which I state through the reference parameter rather than by returning a new list.

Take a zone search from inside, with stepSize 0.5, orgSize 10, feedVFind1 10, the main axis at count 1000 and one slave at 1030. The present loop sends the main axis setKF(1) and a relative homing move of -30 counts at 20 counts per second. It then sends the slave setPos(1000), setKF(1) and the same move, and latchPosList ends with two zeros. With searchBy(countOf(-1.5 * orgSize)) the distance is again -30 and the feed again 20, and startSearch() issues those calls in the same sequence.

For the endless case with the same settings and d equal to 1, countOf((2 * orgSize + 360) * d) is 380 divided by 0.5, which is 760 counts, before and after. The distance and feed are now worked out once instead of once per axis, but they do not depend on the axis, so every axis gets the same numbers. The edge search likewise passes the same mode to movVel() for each axis, with the feed calculated before the loop.

The helper uses axes.first() where the loops use mainAxis(), which is axisList.value(0). The two agree for any list that has an axis. For an empty list the present code would already dereference a null pointer at the main count, so a start without axes is not a case that works today; the sequence probably never gets this far without a main axis. With a single axis, the comparison skips setPos() and only setKF(1) and the move go out, as now.

No caller has to change, since setMovFind(), setMovTeach() and setMovVerify() keep their signatures and the step that follows each start is the same. The drive tests already call these methods. A useful test would run a two-axis drive with unequal counters through each of the three starts. It should pin the order setPos, setKF, move on the slave, the absence of setPos on the main axis, and the distance and feed of each move.

@@ -45,6 +45,22 @@
     return role == ZqAxis::AXIS_inPEL ? "inPEL" : role == ZqAxis::AXIS_inMEL ? "inMEL" : "inORG";
 }
 
+// Starts the first search move on every axis, the main axis being the first of the list. Giving
+// the slaves the main axis count makes their latched counts comparable: any later difference is
+// skew, not an old counter offset. Each axis also gets a place in latches, which the caller clears.
+template<typename Move>
+void startSearch(const QList<ZqAxis *> &axes, QList<double> &latches, Move move)
+{
+    const qint32 mainCount = axes.first()->getPosition();
+    for (ZqAxis *a : axes) {
+        if (a != axes.first())
+            a->setPos(mainCount);
+        a->setKF(1);
+        move(a);
+        latches << 0;
+    }
+}
+
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 qint64 nearest(double v)
 {
@@ -255,16 +271,8 @@
     latchPosList.clear();
     setupLatch(S);
     const quint8 mode = searchMode(logicFindPos);
-    const qint32 mainCount = mainAxis()->getPosition();
-    for (ZqAxis *a : qAsConst(axisList)) {
-        // Giving the slaves the main axis count makes their latched counts comparable: any later
-        // difference is skew, not an old counter offset.
-        if (a != mainAxis())
-            a->setPos(mainCount);
-        a->setKF(1);
-        a->movVel(mode, float(feedVFind1 / dim.stepSize));
-        latchPosList << 0;
-    }
+    const float feed = float(feedVFind1 / dim.stepSize);
+    startSearch(axisList, latchPosList, [&](ZqAxis *a) { a->movVel(mode, feed); });
     // Without a back distance there is no second, slower search, and the first edge is already the
     // final one.
     stepAuto = backDistFind > 0 ? AutoStep::FastSearch : AutoStep::LastSearch;
@@ -460,21 +468,19 @@
 {
     if (motionAny())
         return;
-    const double s = dim.stepSize;
+    // Arms the latches and starts all axes on a search move of the given length.
+    const auto searchBy = [&](qint32 counts) {
+        setupLatch(ZqAxis::AXIS_inORG);
+        const float feed = float(feedVFind1 / dim.stepSize);
+        startSearch(axisList, latchPosList,
+                    [&](ZqAxis *a) { a->movPos(ZqAxis::moveHoming, counts, feed); });
+    };
     if (getInput(ZqAxis::AXIS_inORG, true)) {
         stopSafeTimer();
         setTruPosition(false);
         setMainPad();
         latchPosList.clear();
-        setupLatch(ZqAxis::AXIS_inORG);
-        const qint32 mainCount = mainAxis()->getPosition();
-        for (ZqAxis *a : qAsConst(axisList)) {
-            if (a != mainAxis())
-                a->setPos(mainCount);
-            a->setKF(1);
-            a->movPos(ZqAxis::moveHoming, countOf(-1.5 * orgSize), float(feedVFind1 / s));
-            latchPosList << 0;
-        }
+        searchBy(countOf(-1.5 * orgSize));
         stepAuto = AutoStep::ZoneLeave;
         return;
     }
@@ -499,17 +505,9 @@
         }
     }
     const int d = calcRotaryInfEndPosition(position(), orgPosition) > position() ? 1 : -1;
-    setupLatch(ZqAxis::AXIS_inORG);
-    const qint32 mainCount = mainAxis()->getPosition();
-    for (ZqAxis *a : qAsConst(axisList)) {
-        if (a != mainAxis())
-            a->setPos(mainCount);
-        a->setKF(1);
-        // A full turn plus two zone widths passes both edges from any start; with orgSize 10 that
-        // is at most 380. ZoneLeave is skipped, as the axes are already outside.
-        a->movPos(ZqAxis::moveHoming, countOf((2 * orgSize + 360) * d), float(feedVFind1 / s));
-        latchPosList << 0;
-    }
+    // A full turn plus two zone widths passes both edges from any start; with orgSize 10 that
+    // is at most 380. ZoneLeave is skipped, as the axes are already outside.
+    searchBy(countOf((2 * orgSize + 360) * d));
     stepAuto = AutoStep::ZoneCross;
 }
 
